Graying or disabling a popup does not protect what is inside it. TrackPopupMenu looks only at the command itself, so an enabled command inside a grayed popup is still accepted and sent to the owner. Templates also cannot give a popup a starting state, because any word after its title is an error.

Let a template's popup take the same states as an item. A command should count as chosen only if the user can get to it, even when another command with the same id is blocked. The installed handler should also see blocked commands as grayed.

TrackPopupMenu promises that an item which cannot be chosen never arrives at the owner. Today the check behind that promise takes the id from the handler, asks FindMenuCommand for one matching item, and tests IsChoosable on that item alone. Nothing in the check looks at the popups between the top of the menu and the command, so the state of a popup has no effect on the answer.

That matters because a popup can already be grayed at run time. EnableMenuItem with MF_BYPOSITION reaches any item of the level, including a popup, and stores MF_GRAYED or MF_DISABLED in its state. A real menu does not open such a popup, but the handler here is replaceable, and one that answers by id does not have to open anything.

Take a menu whose item 0 is a popup with an enabled command 42 inside, and suppose the popup has been grayed by position. If the handler returns 42 and the flags contain TPM_RETURNCMD, the present lines find command 42, see that its own state is MF_ENABLED, and return 42. Without that flag, and with a live owner, they post WM_COMMAND for 42 and return 1. With the new check both calls return 0 and nothing is posted.

The second half of the need is in the template reader. The popup branch requires exactly two tokens, so a second line reading popup "Edit" grayed fails with the text line 2: use: popup "Title". The item branch accepts grayed, disabled and checked after its text. A dialog that wants a popup grayed from the start therefore has to load the menu and then change it by position.

For the reader I move the loop over the state words out of the item branch into a ReadStates member that both branches call. Items start at token 3 and popups at token 2, since a popup has no id. With that, the line above is accepted and the stored popup has the state MF_GRAYED, which is 0x0001. I prefer this to a second copy of the loop, because two lists of words would sooner or later differ.

Error texts need some care. For an item, an unknown word still gives unknown item state followed by the quoted word, because ReadStates builds that message from the statement's verb, and for a popup the same message says popup. A missing or unquoted popup title keeps its present usage text, since the title is the one required part and something may compare that text. What does change is the message for a popup line with a wrong extra word or a second quoted text: it now names the bad state, or says that a state is a word. Such lines still fail.

I let a popup take checked as well as the two blocking states. CheckMenuItem by position can probably set that bit on a popup already, so refusing it only in templates would be an odd exception. The tick has no influence on whether the popup opens, because IsChoosable tests only MF_GRAYED and MF_DISABLED.

For the choice itself I add CanChooseCommand, a recursive search that skips every item which is not choosable, popups included. Because it never enters a blocked popup, a command at any depth is accepted only when its own state and the state of each popup above it allow it. One rule then covers a grayed popup, a disabled popup, and an enabled popup nested inside a grayed one.

A smaller variant would keep the FindMenuCommand lookup and then walk up from the item it returns. Items have no link to their parent, so that would need a second search anyway. It would also go wrong when one id occurs twice. If command 42 sits in a grayed popup and again, enabled, at the top level, FindMenuCommand gives a single item, probably the one inside the popup when that comes first. Testing only that item would refuse a legitimate choice of the other one, which the present lines accept.

CanChooseCommand therefore asks whether any command with the id can be reached. This has one further effect: when the first of two commands with the same id is grayed itself and a later one is enabled, the answer is now accepted, where today it is refused if the lookup returns the grayed one. The handler reports only an id, so accepting it whenever the user could have picked it is the only consistent reading. The owner receives the same command either way.

Checking the answer is not enough for handlers. One that answers from a script probably finds the command by its id in the request and looks at that item's state, and in the example above it would see 42 as enabled although the menu then refuses it. So GrayClosedPopups marks everything except separators below a blocked popup as grayed. It works on request.items, which PopupMenuRequest holds by value, so the menu's own states are untouched and EnableMenuItem can still open the popup later without having to restore anything inside it.

I considered making the marked request the basis for the final check as well, which would save CanChooseCommand. However, the present check deliberately reads the menu's items after the handler has returned, so that a change made while the menu was open counts. I keep that and ask items() again. The guard for an answer of 0 also stays in front of the search, because AppendMenu defaults its id to 0 and a dismissed menu must not match such a command.

A sub-menu that is tracked on its own is a separate case. The push group dialog takes GetSubMenu(0), enables or grays commands in it and tracks it directly. There items() is the content of that popup, so both new functions start below it, and the popup's own state in its parent has no say. That is right, since the caller has explicitly asked to show it. For menus without blocked popups and without repeated ids, both the request and the result are what they are today.

Tests should pin the run-time case with 42, both with TPM_RETURNCMD and with a posted command, and repeat it with MF_DISABLED and with a popup nested two levels down. They should also cover the repeated id, check that the handler sees 42 as grayed while the menu still reports it as enabled afterwards, and confirm that enabling the popup makes 42 available again. For the reader, one popup with each state word and one with an unknown word are enough. The header's description of the text form mentions states only for items, so it should be brought up to date separately.

@@ -3,7 +3,8 @@
  * states and runs it as a popup. A menu must be loaded or created before its items can be used.
  * Sub-menus are made on request and refer to an item of their parent, so changes to the parent's
  * list can end their life. Showing a menu means passing its items to one installed handler and
- * checking the command id it returns; nothing is drawn here.
+ * checking the command id it returns; nothing is drawn here. A popup that is grayed or disabled
+ * does not open, so the commands inside it cannot be chosen either, whatever their own state is.
  */
 #include "platform/ui/menu.h"
 
@@ -58,7 +59,9 @@
       }
       MenuItem item;
       if (verb == "popup") {
-        if (m_tokens.size() != 2 || !m_tokens[1].quoted) return Fail("use: popup \"Title\"", error);
+        // Only the title is required; a wrong word after it gets a message of its own.
+        if (m_tokens.size() < 2 || !m_tokens[1].quoted) return Fail("use: popup \"Title\"", error);
+        if (!ReadStates(2, item.state, error)) return false;
         item.kind = MenuItem::Kind::Popup;
         item.id = kNoMenuItem;
         item.text = CString(Utf8ToAnsi(m_tokens[1].text));
@@ -80,19 +83,7 @@
         return Fail("use: item ID \"Text\" [grayed] [disabled] [checked]", error);
       item.id = static_cast<unsigned>(*id);
       item.text = CString(Utf8ToAnsi(m_tokens[2].text));
-      for (size_t i = 3; i < m_tokens.size(); ++i) {
-        const std::string& state = m_tokens[i].text;
-        if (m_tokens[i].quoted) return Fail("a state is a word", error);
-        if (state == "grayed") {
-          item.state |= MF_GRAYED;
-        } else if (state == "disabled") {
-          item.state |= MF_DISABLED;
-        } else if (state == "checked") {
-          item.state |= MF_CHECKED;
-        } else {
-          return Fail("unknown item state \"" + state + "\"", error);
-        }
-      }
+      if (!ReadStates(3, item.state, error)) return false;
       open.back()->push_back(std::move(item));
     }
     // The line reported here is the last one of the text, not the one where the menu began.
@@ -107,6 +98,24 @@
   std::optional<int64_t> Number(size_t i) const {
     if (i >= m_tokens.size() || m_tokens[i].quoted) return std::nullopt;
     return ui_text::ParseInteger(m_tokens[i].text, 1, 65535);
+  }
+  // Adds the states named from token first to the end of the line. Items and popups take the same
+  // words; the statement's verb tells them apart in the message.
+  bool ReadStates(size_t first, unsigned& state, std::string& error) const {
+    for (size_t i = first; i < m_tokens.size(); ++i) {
+      const std::string& word = m_tokens[i].text;
+      if (m_tokens[i].quoted) return Fail("a state is a word", error);
+      if (word == "grayed") {
+        state |= MF_GRAYED;
+      } else if (word == "disabled") {
+        state |= MF_DISABLED;
+      } else if (word == "checked") {
+        state |= MF_CHECKED;
+      } else {
+        return Fail("unknown " + m_tokens[0].text + " state \"" + word + "\"", error);
+      }
+    }
+    return true;
   }
   bool Fail(const std::string& why, std::string& error) const {
     error = "line " + std::to_string(m_line) + ": " + why;
@@ -127,6 +136,29 @@
     }
   }
   return nullptr;
+}
+
+// Tells whether the user can get to a command with this id: the command and every popup above it
+// must be choosable. A blocked popup does not open, so the search does not enter it. Of several
+// commands with the same id, one that can be reached is enough.
+bool CanChooseCommand(const std::vector<MenuItem>& items, unsigned id) {
+  for (const MenuItem& item : items) {
+    if (!item.IsChoosable()) continue;
+    if (item.kind == MenuItem::Kind::Command && item.id == id) return true;
+    if (item.kind == MenuItem::Kind::Popup && CanChooseCommand(item.items, id)) return true;
+  }
+  return false;
+}
+
+// Grays everything below a popup that does not open, so that a handler which looks at a command
+// alone sees that it cannot be chosen. Meant for the copy a handler receives: in the menu itself
+// the commands keep their own states for the time when the popup is enabled again.
+void GrayClosedPopups(std::vector<MenuItem>& items, bool closed = false) {
+  for (MenuItem& item : items) {
+    if (closed && item.kind != MenuItem::Kind::Separator) item.state |= MF_GRAYED;
+    // A popup grayed just above counts as closed too, which carries the mark to every level.
+    if (item.kind == MenuItem::Kind::Popup) GrayClosedPopups(item.items, !item.IsChoosable());
+  }
 }
 
 }  // namespace
@@ -236,6 +268,8 @@
 
 // Replaces both bits together, so flags with neither of them enable the item. A checked and grayed
 // item then stays checked, and the return value is MF_GRAYED. The tick is left to CheckMenuItem.
+// Blocking a popup (by position) also keeps the user from the commands inside it, whose own states
+// do not change.
 unsigned CMenu::EnableMenuItem(unsigned item, unsigned flags) {
   MenuItem* found = Find(item, flags);
   if (!found) return kNoMenuItem;
@@ -269,13 +303,14 @@
   unsigned chosen = 0;
   // Without a handler nothing is chosen, and the call returns 0.
   if (const PopupMenuHandler& handler = MenuHandler()) {
+    // The request has its own copy of the items, so marking them does not change the menu.
     PopupMenuRequest request{items(), CPoint{x, y}, owner};
+    GrayClosedPopups(request.items);
     chosen = handler(request);
   }
-  // The handler's answer counts only if it is a command of this menu or its popups and can be
-  // chosen at the moment.
-  const MenuItem* item = chosen ? FindMenuCommand(items(), chosen) : nullptr;
-  if (!item || !item->IsChoosable()) return 0;
+  // The handler's answer counts only if it is a command of this menu or its popups that the user
+  // can reach at the moment. The menu's own items decide, not the copy made before the handler ran.
+  if (chosen == 0 || !CanChooseCommand(items(), chosen)) return 0;
   if (flags & TPM_RETURNCMD) return chosen;
   // The high word 0 marks the command as coming from a menu. With no live owner or with
   // TPM_NONOTIFY nothing is posted, yet the call still returns 1 for the choice.
